The line choice test misses some wrong results. When no port is chosen, it checks the error and skips the port, target and speed, although `LineChoice` promises they stay unset. Its `--baud` case asks for 19200, which is also the default speed, so a dropped request could pass. Check the unset choice too, and cover `--baud` 9600 with a stored port, alone and with `--device`, and `--device` given together with `--port`.

The loop treats a case whose `baud` is 0 as one where no port is chosen. It compares `choice.error` with `kNoPortChosen` and then continues, so the port, target and settings of that choice are never looked at. The comment on `error` in `LineChoice` says that the rest is unset when the error is set, and a caller may rely on that. If `chooseLine` returned the error together with port 16 or with a requested speed, these lines would still pass.

The second weakness is in the values of the `--baud` case. It stores 9600 and requests 19200, but 19200 is also what a default `LineSettings` holds. An implementation that sees a speed in the request, skips the `BaudRate` read and forgets to copy the value would return 19200 and pass. With a request for 9600 and no speed stored, that same mistake gives 19200 where 9600 is expected, so the case fails as it should. I keep the existing case, because it shows that the request beats a different stored speed.

For the unset choice I prefer to drop the `continue` and let both kinds of case run through the same comparisons. A separate set of checks inside the `baud == 0` branch would repeat the port and target lines, while the table already has fields for both. Those cases should hold 0 and an empty target, which are the defaults of `LineChoice`; the new one does. Only the speed needs care: `baud` 0 is a marker and not a speed, so the expected settings there are `LineSettings{}` and not `LineSettings{0}`. The success check moves into the `else` branch, and the comment that calls the port and target unchecked has to change.

That speed check says little while the request carries no speed, so I add a case with `--baud` 9600 alone and nothing stored. Today such a case would check the error and the reads, and a returned speed of 9600 would go unnoticed. With the shared comparisons the choice must hold 19200, the unset default, and `ComPort` must be the single key read, because the speed matters only once a port is chosen.

Two combinations of options complete the precedence. `LineRequest` can carry a device and a port at once, and the header of `chooseLine` puts the device first. So port 5 with `/dev/ttyUSB1` must give port 0 and that device, even when `ZELT_COM5` names another line, and must read just `BaudRate`. A device together with 9600 leaves no question for the store, so its list of reads must be empty, although a port is stored. These expectations follow from the documented contract, so I expect `chooseLine` to meet them without any change to it.

@@ -60,6 +60,14 @@
          {{}, "rfc2217://127.0.0.1:4001", {}}, 0, "rfc2217://127.0.0.1:4001", 9600, {baudRate}},
         {"--baud over the stored speed", port3At9600, {}, {{}, "", LineSettings{19200}}, 3, ttyS2, 19200,
          {comPort, com3}},
+        // 9600 is not the default speed, so a request that is dropped shows.
+        {"--baud other than the default speed", port3, {}, {{}, "", LineSettings{9600}}, 3, ttyS2, 9600,
+         {comPort, com3}},
+        {"--baud alone chooses no port", {}, {}, {{}, "", LineSettings{9600}}, 0, "", 0, {comPort}},
+        {"--device over --port", {}, {{"ZELT_COM5", "/dev/pts/9"}}, {5, "/dev/ttyUSB1", {}},
+         0, "/dev/ttyUSB1", 19200, {baudRate}},
+        {"--device with --baud needs nothing stored", port3, com3Variable, {{}, "/dev/ttyUSB1", LineSettings{9600}},
+         0, "/dev/ttyUSB1", 9600, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -83,17 +91,19 @@
         // The reads are checked before the outcome, so even a failing choice must read exactly the
         // listed keys. With nothing stored, it reads ComPort alone.
         EXPECT_EQ(store.reads, c.reads);
-        // A case with baud 0 expects kNoPortChosen, and its port and target fields are not
-        // checked.
+        // A case with baud 0 expects kNoPortChosen and the rest of the choice unset: port 0, an
+        // empty target and default settings.
         if (c.baud == 0) {
             EXPECT_EQ(choice.error, kNoPortChosen);
-            continue;
+        } else {
+            EXPECT_TRUE(choice.chosen()) << choice.error;
         }
-        EXPECT_TRUE(choice.chosen()) << choice.error;
         EXPECT_EQ(choice.port, c.port);
         EXPECT_EQ(choice.target, c.target);
-        // The speed is compared as a whole LineSettings built from the expected baud.
-        EXPECT_EQ(choice.settings, LineSettings{c.baud});
+        // The speed is compared as a whole LineSettings: the default one when no port is chosen,
+        // else one built from the expected baud.
+        const LineSettings settings = c.baud == 0 ? LineSettings{} : LineSettings{c.baud};
+        EXPECT_EQ(choice.settings, settings);
     }
 }
 
